When `--restore-sign` converts a dump of 16-bit samples, each sample of -32768 is written as 32767, because its exact negation does not fit in 16 bits. The run ends by saying that the samples' sign was restored and does not mention that some values changed. A user comparing the WAV with the recording, or converting it back, cannot tell that it is not an exact negation. Such a run should warn how many samples were altered and where the first one lies. The samples written, the existing note and the exit code should stay as they are.

`RestoreSign` negates each 16-bit sample in place, and one value cannot be negated: -32768 would become 32768, so the code clamps it to 32767. The comment there already admits that this value is not exactly reversible. That knowledge stays in the comment, though. The function returns `void`, the loop that calls it learns nothing, and the closing note says only that "their sign was restored".

The clamp itself is right. 32767 is the nearest value that 16 bits can hold, and letting the value wrap would leave a full-scale negative peak where a positive one belongs. The fault is that the run treats a lossy conversion as an exact one. After the clamp, a sample that was -32768 and one that was -32767 are both 32767, so nobody can tell from the WAV which of them were altered.

Take three 16-bit samples, 100, -32768 and -32767. Under the present lines they become -100, 32767 and 32767, and the user reads only that the sign was restored. Under the new lines the same three values are written, but one clamped sample is counted, and a warning follows the note to say that 1 sample of -32768 was written as 32767.

I considered avoiding the loss by writing such a dump as 32-bit float, where the negation of -32768 is exact once scaled. That would change the sample type and the size of a file that users may already feed to other tools, and they ask only for the polarity to be undone. Failing the conversion would be worse, since one full-scale peak would then block an otherwise good recording. Keeping the output and telling the truth about it is the smaller and safer step, so the exit code stays 0.

A count alone tells the user that something changed but not where to look, so I also keep the position of the first clamped sample. `RestoreSign` sees only one chunk at a time, and its index `i` starts again at 0 on every call. The caller therefore has to pass the number of samples that came before the chunk, and the totals have to live outside the loop. A small struct, `ClampedSamples`, holds the count and the first index, and `RestoreSign` adds to it by reference.

The units need care. `RestoreSign` works in samples, while `done` and `n` count frames, so both are multiplied by `name.channels` at the call. The warning goes the other way and divides the first sample's index by the channel count to get a frame. The comment beside the call says the factor of channels is needed "here alone", which no longer holds once the warning divides by it, so that wording has to change too.

A second example checks this arithmetic across a chunk boundary. Suppose a four-channel 16-bit dump at 16000 Hz has a single -32768, in the third channel of the second chunk's second frame. Chunks are 8000 frames, so 32000 samples precede this one, and within it the index is 1 times 4 plus 2, which is 6. The first clamped sample is therefore number 32006, which falls in frame 8001, at 0.50 s. Without the samples before the chunk, the warning would name frame 1 instead. Since a reader could count frames from either 0 or 1, the text says that it counts from 0.

Most runs should look exactly as they do now. Float samples are negated by their sign bit, so that path has nothing to clamp and the count stays 0. The same holds for a 16-bit dump without a -32768, and for a run without `--restore-sign`, which never calls `RestoreSign`. The warning is guarded by the count, so none of these runs gains a line. It needs no check of the stream, because only `RestoreSign` can raise the count, and the option is probably refused earlier for anything but a `MIC_IN` dump.

The warning comes after the existing note and uses `Warning`, which the program's message header already provides next to `Notice`. I leave the note's text alone, because the sign of a clamped sample really is restored and only its magnitude is off by one. Both counters are 64-bit, so a long dump cannot overflow them. The message uses `Plural`, so one altered sample and several each read properly.

A test should convert a 16-bit `MIC_IN` dump that contains -32768 with `--restore-sign`, then check for 32767 in the output, exit code 0 and a warning with the right count. Placing the first such sample beyond frame 8000 pins down the offset between chunks, and using more than one channel pins down the division. A second dump that holds -32767 but no -32768 should give 32767 with no warning. It is still worth checking which 16-bit `MIC_IN` names the dump name parser accepts, so that the test uses one of them.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The samples RestoreSign could not negate exactly, over all chunks of a dump: 16-bit samples of
+// -32768, written as 32767.
+struct ClampedSamples {
+    uint64_t count = 0;
+    // Counted from the dump's start, across channels; of use only once `count` is not 0.
+    uint64_t firstSample = 0;
+};
+
 // The library multiplied the recording by -2^-31; a sign flip gives back its polarity.
-void RestoreSign(char* bytes, size_t samples, SampleType type)
+// `samplesBefore` is how many samples of the dump came before these; what had to be clamped is
+// added to `clamped`.
+void RestoreSign(char* bytes, size_t samples, SampleType type, uint64_t samplesBefore,
+                 ClampedSamples& clamped)
 {
     // Samples are changed in place. Only the top byte of a float holds the sign bit, and it is the
     // last of the four in little-endian order: 1.0f is 00 00 80 3F and becomes 00 00 80 BF.
@@ -32,8 +43,16 @@
         // through a cast pointer, which the aliasing rules forbid.
         std::memcpy(&v, bytes + 2 * i, 2);
         // Negating -32768 gives 32768, which 16 bits cannot hold, so it is clamped to 32767. That
-        // one value is not exactly reversible: -32767 ends at 32767 too.
-        v = v == INT16_MIN ? INT16_MAX : static_cast<int16_t>(-v);
+        // one value is not exactly reversible: -32767 ends at 32767 too. Each is counted, so that
+        // the run can say that the output is not an exact negation.
+        if (v == INT16_MIN) {
+            v = INT16_MAX;
+            if (clamped.count == 0)
+                clamped.firstSample = samplesBefore + i;
+            ++clamped.count;
+        } else {
+            v = static_cast<int16_t>(-v);
+        }
         std::memcpy(bytes + 2 * i, &v, 2);
     }
 }
@@ -130,6 +149,8 @@
     std::vector<char> bytes(kChunkFrames * frameBytes);
     const uint64_t frames = size / frameBytes;
     uint64_t done = 0;
+    // Kept across the chunks, for the warning at the end; stays empty without --restore-sign.
+    ClampedSamples clamped;
     while (done < frames) {
         // Asked before each chunk, so a signal waits for one chunk at most, and this return comes
         // before the output is put in place.
@@ -142,10 +163,11 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, frames - done));
         if (!in->Read(bytes.data(), n * frameBytes, error))
             return Failure("cannot read " + dump + ": " + error);
-        // RestoreSign counts samples, while Write below counts frames, hence the factor of
-        // channels here alone.
+        // RestoreSign counts samples, while `done`, `n` and Write below count frames, hence the
+        // factors of channels.
         if (m_restoreSign)
-            RestoreSign(bytes.data(), n * static_cast<size_t>(name.channels), name.sampleType);
+            RestoreSign(bytes.data(), n * static_cast<size_t>(name.channels), name.sampleType,
+                        done * static_cast<uint64_t>(name.channels), clamped);
         if (!staged.writer->Write(bytes.data(), n))
             return Failure("cannot write " + output +
                            ": writing the temporary file failed: " + staged.writer->Error());
@@ -165,6 +187,16 @@
                    ? "MIC_IN holds the library's sign-inverted samples; their sign was restored"
                    : "MIC_IN holds the library's sign-inverted samples, written as they are; "
                      "--restore-sign writes them with the recording's own polarity");
+    // The output is still the nearest that 16 bits allow, so this is no failure.
+    if (clamped.count > 0) {
+        // Back from samples to frames, which is how an audio editor shows a position.
+        const uint64_t frame = clamped.firstSample / static_cast<uint64_t>(name.channels);
+        Warning(Plural(static_cast<int64_t>(clamped.count), "sample of -32768 was",
+                       "samples of -32768 were") +
+                " written as 32767, the highest value 16 bits hold; the first is in frame " +
+                std::to_string(frame) + ", counting from 0 (at " +
+                Fixed(static_cast<double>(frame) / name.sampleRate, 2) + " s)");
+    }
     return 0;
 }
 
